A server whose last query failed is greyed in the browser's table, but its tool tip never says why. A timeout, a refused port, an unreadable reply, a throttled query and a missing IPv6 route all look alike there, and the recorded reason why no query could reach a server is not offered either.

Hovering over such a row should say what went wrong and what the user might check. Assistive technology should get the same explanation. The favourite and history tips on the name must keep their present wording, and waiting or answered servers need no explanation.

The `ForegroundRole` branch of `data()` gives the disabled text brush to any row whose state is not `Answered`. That tells the user that something is different about the row, but not what. The natural place to ask is the tool tip, and the `ToolTipRole` branch currently gives no help with that question.

That branch returns an empty variant for every column except `Name`. For `Name` it looks only at the two flags, so the possible texts are "Favourite, joined before", "Favourite" and "Joined before (history)". The server's state is never consulted, although `server` is already at hand in the function and the greying just above reads `server.State`.

The information exists in the row. `TServerState` separates `TimedOut`, `Refused`, `BadReply`, `Throttled` and `NoIpv6Route`, and `TServerInfo` has an `Error` string that says why no query could reach the server, for example "no route". When `Error` is set, the state is `TimedOut`, so the state alone cannot distinguish a silent server from one that was never reached. Those two cases call for different action by the user, so the message has to look at `Error` as well.

Take a server with state `TimedOut`, `Error` equal to "no route" and no flags. Today the tool tip is an empty variant in each column. With the new lines it reads "No query could reach this server: no route", followed on a second line by the suggestion to check the address and this computer's network connection and firewall. If `Error` is empty, the first line becomes "This server did not answer in time", and the second line points at the server or a firewall on the way.

I split the text into `FailureReason`, which states what happened, and `FailureHint`, which states what may lie behind it or what to try. `FailureText` joins them with a line break. The reason is a fact taken from the row, while the hint is a guess, and it is worded as one with "may" or "probably" where the cause is uncertain. Keeping them in separate functions means that one can be reworded without touching the other.

An alternative is to reuse `ServerStateText`, which already gives short phrases such as "timed out" and "refused". Those phrases are made for table text, and the cells probably show them already through `ServerCellText`. Repeating the same two words in a tool tip would add little, and they would not include `Error`. Full sentences are worth having here, and leaving the shared function alone keeps the cell text and whatever is searched in it as they are.

`Waiting` and `Answered` both yield an empty reason. A waiting row is greyed too, but nothing has gone wrong with it yet, so presenting it as a failure would be misleading. `FailureText` returns early on an empty reason, and `TextOrNothing` turns the empty string into an empty variant. A view therefore still sees no tool tip for these rows, rather than a valid variant that holds an empty string.

The flags need care. On the `Name` column, a favourite or a server from history keeps exactly its present text, because that text explains the bold and italic font. The failure text appears on `Name` only when neither flag is set, and on the other columns regardless of the flags. For a favourite with state `Refused`, the `Name` tool tip is "Favourite" before and after, while the `Address` tool tip changes from empty to "This server's address refused the query" plus its hint.

I considered appending the reason to the flag text on `Name`. That would change strings that other code or tests may compare literally, and the reason is one cell away in the same row. I prefer leaving those three strings exact. They move into `FlagsText`, which takes the two flags and returns an empty string when neither is set, so the fall through to the failure text is easy to read.

Grey text is a purely visual signal, so a user with a screen reader gets even less than a sighted user. I therefore answer `Qt::AccessibleDescriptionRole` with the same `FailureText`. There it applies to every column, including `Name` on a flagged row, because that role has no existing text to preserve. Today the role falls into `default` and yields an empty variant, which it still does for waiting and answered servers.

`Apply` already behaves in the way this needs. A `Waiting` report over a row with any other state is skipped, so a row that timed out keeps its state and `Error` while the server is asked again. The tool tip thus continues to give the last known reason until a new result replaces the whole row. The comment there mentions only what the server answered, so I extend it to cover the failure reason, since the tool tip now depends on that behaviour as well.

No extra signal is needed. The text is computed from the row on each request, and nothing is cached that could go stale. The strings are plain and contain only fixed wording plus `Error`, which goes through the existing `Text` helper. I deliberately leave the server's own name out, because the row already shows it and the message is about the query.

Both switches list all seven enumerators and have no `default`, so a compiler that warns about unhandled enumerators can point at them if a state is added later. The trailing `return {}` after each switch covers a value outside the enumeration and satisfies the compiler about the end of the function. In that event the row simply has no explanation, as it does today.

A test should apply one unflagged server per failed state and check that the tool tip is non-empty and differs between states, with a second `TimedOut` server whose `Error` is "no route" and whose tip contains that string. It should check that `Waiting` and `Answered` rows give an invalid variant for both roles. It should also mark a refused server as favourite and expect exactly "Favourite" on `Name`, with the refusal on `Address` and in the accessible description. Finally, applying a `Waiting` report over the timed out row should leave its tool tip unchanged.

@@ -4,7 +4,8 @@
  * only path that adds rows: unknown addresses are appended as one inserted block, known ones are
  * overwritten in place, and FRowOf maps each address to its row so the next batch finds it. The
  * proxy reads rows straight from its source through Table(), so that source must be a
- * TServerTableModel.
+ * TServerTableModel. A row whose last query failed is greyed and explains itself: its tool tip and
+ * accessible description say what went wrong and what may be behind it.
  */
 #include "servers/ServerTableModel.h"
 
@@ -27,6 +28,74 @@
 
 bool IsNumeric(TServerColumn column) {
   return column == TServerColumn::Players || column == TServerColumn::Ping;
+}
+
+// What the bold and italic fonts of a row mean; empty for a row with neither flag.
+QString FlagsText(bool favourite, bool fromHistory) {
+  if (favourite)
+    return fromHistory ? QStringLiteral("Favourite, joined before") : QStringLiteral("Favourite");
+  if (fromHistory) return QStringLiteral("Joined before (history)");
+  return {};
+}
+
+// What went wrong with the last query. Empty for a server that answered, and for one still waited
+// for, since nothing has failed there yet.
+QString FailureReason(const TServerInfo& server) {
+  switch (server.State) {
+    case TServerState::Waiting:
+    case TServerState::Answered:
+      return {};
+    case TServerState::TimedOut:
+      // A server that no query could reach is TimedOut as well; only Error tells it from one that
+      // stayed silent.
+      if (!server.Error.empty())
+        return QStringLiteral("No query could reach this server: ") + Text(server.Error);
+      return QStringLiteral("This server did not answer in time");
+    case TServerState::Refused:
+      return QStringLiteral("This server's address refused the query");
+    case TServerState::BadReply:
+      return QStringLiteral("This server sent a reply that could not be read");
+    case TServerState::Throttled:
+      return QStringLiteral("This server is not to be asked so often");
+    case TServerState::NoIpv6Route:
+      return QStringLiteral("This server has an IPv6 address, and this computer can only send IPv4");
+  }
+  return {};
+}
+
+// What may be behind the failure, or what the user can try; empty where FailureReason is.
+QString FailureHint(const TServerInfo& server) {
+  switch (server.State) {
+    case TServerState::Waiting:
+    case TServerState::Answered:
+      return {};
+    case TServerState::TimedOut:
+      if (!server.Error.empty())
+        return QStringLiteral(
+            "Check the address, and this computer's network connection and firewall.");
+      return QStringLiteral("It may be down, or a firewall on the way may drop the queries.");
+    case TServerState::Refused:
+      return QStringLiteral("It is probably not running, or it uses another port.");
+    case TServerState::BadReply:
+      return QStringLiteral("It may be another kind of program, or use an unknown protocol.");
+    case TServerState::Throttled:
+      return QStringLiteral("Wait a little before asking it again.");
+    case TServerState::NoIpv6Route:
+      return QStringLiteral("It can be reached only over a connection that has IPv6.");
+  }
+  return {};
+}
+
+// The reason and the hint on a line each; empty when the last query did not fail.
+QString FailureText(const TServerInfo& server) {
+  const QString reason = FailureReason(server);
+  if (reason.isEmpty()) return {};
+  return reason + QLatin1Char('\n') + FailureHint(server);
+}
+
+// An empty text becomes an empty variant, which a view takes as "nothing to show".
+QVariant TextOrNothing(const QString& text) {
+  return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 }  // namespace
@@ -67,12 +136,16 @@
         return QPalette().brush(QPalette::Disabled, QPalette::Text);
       return {};
     case Qt::ToolTipRole:
-      if (column != TServerColumn::Name) return {};
-      if (IsFavourite(index.row()))
-        return IsFromHistory(index.row()) ? QStringLiteral("Favourite, joined before")
-                                          : QStringLiteral("Favourite");
-      if (IsFromHistory(index.row())) return QStringLiteral("Joined before (history)");
-      return {};
+      // The name's cell explains the row's font first; every other cell, and the name of a row
+      // without flags, says why the last query failed.
+      if (column == TServerColumn::Name) {
+        const QString flags = FlagsText(IsFavourite(index.row()), IsFromHistory(index.row()));
+        if (!flags.isEmpty()) return flags;
+      }
+      return TextOrNothing(FailureText(server));
+    case Qt::AccessibleDescriptionRole:
+      // The grey of a failed row means nothing to a screen reader, so each cell has it in words.
+      return TextOrNothing(FailureText(server));
     default:
       return {};
   }
@@ -112,7 +185,8 @@
     }
     TServerInfo& row = FRows[static_cast<std::size_t>(known->second)];
     // A Waiting report on a row that already has a result is skipped, so asking a server again
-    // does not wipe what it answered; Waiting over Waiting still passes.
+    // does not wipe what it answered, nor the reason a failed query left for the tool tip;
+    // Waiting over Waiting still passes.
     if (server.State == TServerState::Waiting && row.State != TServerState::Waiting) continue;
     Count(row, -1);
     row = std::move(server);
